BareProjection, the benchmark's direct PROJ reference, does not reliably report that it is unusable. When PROJ finds no operation, for instance without its database, or one that gives no finite position for a sample point of the zone, construction should fail with a message naming both coordinate systems. Otherwise the benchmark may crash or compare meaningless numbers.

The constructor of BareProjection asks proj_create_crs_to_crs for an operation, passes found.get() straight to proj_normalize_for_visualization, and only then requires that steps is not null. The check comes one call too late. proj_create_crs_to_crs returns null when it finds no operation, which is what happens when PROJ cannot find its proj.db. The normalization works on an existing operation, and I know of no promise that it accepts null, so a crash inside PROJ is the likely outcome. The message "PROJ has no operation" is then never printed in the one situation it is written for. This can happen even where Proj::transform works, because that function also looks for the database in the folder of its own library, and plain PROJ does not.

There is a second way to get an unusable reference. PROJ can return an operation that then fails on the points, in which case it writes infinity into the coordinates. The constructor accepts such an operation today, because it looks only at the pointer. Proj::transform also turns a point that the operation cannot take into infinite or not-a-number values, so a bitwise comparison of the two results could agree on infinities and the timings would describe failures.

I want both conditions settled in the constructor, since every use of the class goes through it. Requiring found before the normalization removes the null argument, and steps keeps a check of its own with a message about the axis order. For the second condition I project one point from pointsOfTheZone and require three finite coordinates. Scanning the results inside apply would cover more points, but apply is probably the timed side of a comparison, and the scan would add to the baseline. One point is enough to detect an operation that fails in general, though not one that fails only at certain places.

With found null, the present code calls proj_normalize_for_visualization with null. The new code raises "PROJ has no operation from +proj=latlong to epsg:32633" instead. With an operation that turns the sample into infinity, construction succeeds today, whereas it will raise "PROJ gives no finite position from +proj=latlong to epsg:32633". A working installation passes all three checks, and steps is still the same normalized operation. When a check raises, the unique_ptr members and found release what was made. A manual check should run the benchmark with PROJ's database out of reach and expect the first message.

@@ -10,6 +10,7 @@
 #include "tests/support/changed_variable.h"
 #include "tests/support/temp_dir.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,11 +44,22 @@
   BareProjection() : context(proj_context_create(), proj_context_destroy), steps(nullptr, proj_destroy) {
     const std::unique_ptr<PJ, PJ* (*)(PJ*)> found(
         proj_create_crs_to_crs(context.get(), degrees, zone33, nullptr), proj_destroy);
+    const std::string systems = std::string(degrees) + " to " + zone33;
+    // PROJ returns null where it finds no operation, for instance without its proj.db. This is
+    // checked first, because the normalization needs an operation to work on.
+    bench::require(found != nullptr, "PROJ has no operation from " + systems);
     // Normalizing for visualization puts longitude before latitude, the order in which the points
     // hold them. found is destroyed at the end of the constructor; only the normalized operation
     // is kept in steps.
     steps.reset(proj_normalize_for_visualization(context.get(), found.get()));
-    bench::require(steps != nullptr, "PROJ has no operation");
+    bench::require(steps != nullptr, "PROJ cannot normalize the axis order from " + systems);
+    // An operation that fails on the points makes them infinite, and two infinite results have the
+    // same bits. One point is tried here, outside every timed run.
+    Points sample = pointsOfTheZone(1);
+    apply(sample);
+    const Points::value_type& position = sample.front();
+    bench::require(std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]),
+                   "PROJ gives no finite position from " + systems);
   }
   void apply(Points& points) const {
     // The stride is one whole point, so x, y and z are the first three doubles of each point. They
